The program-stream test for an answer that comes 100 ms late never meets that answer. The other answers take 1 ms, so the stream finishes while the late one is still under way, and the comment about it counting for the next frame describes something that does not happen. Make the late answer arrive while frames are still going out, have the test prove that it did, and keep today's timing as a case of its own. The slow-device and fixed-delay stream tests should also fail if the stream is given up instead of completed.

The late-answer test in `TimedStreamTest` claims more than it exercises. Its comment says that the resend is answered at once, and that the late answer then counts for the next frame and runs the stream one ahead. For that to happen, the late answer has to reach the engine while frames are still outstanding. With the delays that the lambda returns today, it does not.

The arithmetic is short. Call the moment the 15th datagram goes out t. Its answer is due at t+100. The resend goes out after the 20 ms wait, at about t+21, and is answered 1 ms later, at about t+22. The stream has 41 frames, so 26 remain after the 15th. At 1 ms each they are finished at about t+48. `Run` returns as soon as `events_` holds the end of the stream, and the late answer is still in the local `due` map at that point. It is discarded with the map.

The checks cannot reveal this. One `Reply` event, one resend and 41 program frames are what a stream gives when the 15th answer is simply lost. As written, the test therefore covers almost the same ground as the lost-frame case, and an engine that mishandled a stray duplicate answer in mid-stream would still pass it.

I could shorten the late answer to about 40 ms, but the test's name promises 100 ms, and that figure is worth keeping. Moving the delay to an earlier datagram does not help enough, because even the whole stream at 1 ms a frame is over in well under 100 ms. Slowing the ordinary answers to 4 ms is the simplest fix. The resend is then answered at about t+25, and the remaining 26 frames at 4 ms each would run to about t+129. The late answer at t+100 lands with several frames still to go. An answer time of 4 ms is also far below the 20 ms wait, so it should cause no resends of its own.

Changing a number and trusting my arithmetic would leave the same trap for the next person who adjusts the timing, so the fixture should record what was delivered. Today `due` maps a time to a ready-made frame, and every frame in it is identical, so nothing says which datagram an answer belongs to. If it holds the datagram's number instead, `Run` can build the same frame when it queues the answer and note the number in `answered_`. The engine receives exactly the same bytes at the same times as before.

On top of that record I want one small query, `AnswersAfter(n)`. It returns nothing when the answer to datagram n was not delivered by the end of the run, and otherwise the number of answers delivered after it. The late-answer test requires a value greater than 1, which means the stream was still being answered when the late one came in. With the present 1 ms delays the query would return nothing and the test would fail, which is the signal that is missing now.

The present timing is still a legitimate scenario: a stream that completes while an old answer is under way. I keep it as a separate test with its checks intact, and add that the 15th answer had not arrived. Its comment can then describe what really happens, and no existing coverage is lost.

Two neighbouring tests have a related weakness. The slow-device test asserts that there is exactly one event and at most 6 resends, but it never looks at the event's kind. A stream that is given up also posts one event, `NoReply`, possibly after few resends, so it would satisfy both checks. Every datagram there is answered within 100 ms, so the right outcome is a `Reply` after all 41 frames. I also check that the answer to the 5th datagram, the first slow one, was delivered. The fixed-delay test has the same omission and needs the same check on the kind.

I deliberately do not assert how many answers the stream consumed when the late one stands in for another. The engine header describes a late answer standing in for a frame's own, but an exact count would tie the test to how the engine pairs answers within a pass. The outcome that matters is firm enough: the stream ends with a `Reply`, there is one resend in all, and 41 frames go out even with an extra answer in the middle.

The remaining needs are small. The query uses `std::find` and `std::optional`, and the fixture gains a vector, so the file should include the headers for those directly. `answered_` is a fixture member, so it starts empty for each test, and no test here calls `Run` more than once. The numbering from 1 matches what the lambdas already receive.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "engine/loader_engine.h"
 #include "engine_fakes.h"
@@ -85,19 +88,21 @@
   // Runs passes of 1 ms until the stream has ended or ran out of tries, or `limitMs` passed.
   void Run(const std::function<int(int)>& answerMs, uint64_t limitMs = 60000) {
     size_t seen = 0;
-    std::multimap<uint64_t, Bytes> due;
+    std::multimap<uint64_t, int> due;  // when an answer arrives, and the datagram it answers
     const uint64_t end = clock_.now_ + limitMs;
     while (clock_.now_ < end) {
       for (auto it = due.begin(); it != due.end() && it->first <= clock_.now_;) {
-        transport_.Queue(it->second);
+        transport_.Queue(Frame({CMD_PROGRAM, 0}));
+        answered_.push_back(it->second);
         it = due.erase(it);
       }
       engine_.ServiceReceive();
       engine_.ServiceTransmit();
       const auto sent = transport_.Sent();
       for (; seen < sent.size(); ++seen) {
-        const int ms = answerMs(static_cast<int>(seen) + 1);
-        if (ms >= 0) due.emplace(clock_.now_ + static_cast<uint64_t>(ms), Frame({CMD_PROGRAM, 0}));
+        const int n = static_cast<int>(seen) + 1;
+        const int ms = answerMs(n);
+        if (ms >= 0) due.emplace(clock_.now_ + static_cast<uint64_t>(ms), n);
       }
       for (const Event& e : sink_.Take()) {
         if (e.kind != Event::Paused) events_.push_back(e);
@@ -107,6 +112,13 @@
     }
   }
   uint64_t Resends() { return engine_.GetCounters().resends; }
+  // How many answers were delivered after the one to datagram `n`; nothing when that one had
+  // not arrived by the end of the run.
+  std::optional<size_t> AnswersAfter(int n) const {
+    const auto it = std::find(answered_.begin(), answered_.end(), n);
+    if (it == answered_.end()) return std::nullopt;
+    return static_cast<size_t>(answered_.end() - it) - 1;
+  }
 
   TestRows rows_;
   FakeTransport transport_;
@@ -115,6 +127,7 @@
   SilentReporter reporter_;
   CLoaderEngine engine_{rows_.Table(), reporter_, clock_, transport_};
   std::vector<Event> events_;
+  std::vector<int> answered_;  // the datagrams whose answers were delivered, in that order
 };
 
 TEST_F(TimedStreamTest, ALostFrameIsResentAfterTheMeasuredWaitNotTheFixedDelay) {
@@ -139,6 +152,7 @@
   Run([](int n) { return n == 20 ? -1 : 2; });
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(Resends(), 1u);
+  EXPECT_EQ(events_[0].kind, Event::Reply);
   EXPECT_GE(clock_.now_ - start, 500u);
   EXPECT_FALSE(engine_.ResendEstimate().has_value());
 }
@@ -170,13 +184,29 @@
 TEST_F(TimedStreamTest, AnAnswer100MsLateCostsAFewResendsThenTheStreamRunsUnresent) {
   engine_.UseResendTimer(kTiming);
   engine_.BuildCommand(CMD_PROGRAM, 3, 500);
-  // The 15th datagram is answered late, as by a device in power save; its resends promptly.
+  // The 15th datagram is answered late, as by a device in power save; its resend and all others
+  // after 4 ms, so that the stream is still running when the late answer comes.
+  Run([](int n) { return n == 15 ? 100 : 4; });
+  ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, Event::Reply);
+  const auto after = AnswersAfter(15);
+  ASSERT_TRUE(after.has_value()) << "the stream ended before the late answer";
+  EXPECT_GT(*after, 1u);
+  // A resend after 20 ms is answered promptly; the late answer then counts for a later frame,
+  // which runs the stream one ahead (checkpoints find what that hides). No other frame was
+  // resent.
+  EXPECT_EQ(Resends(), 1u);
+  EXPECT_EQ(engine_.GetCounters().programFrames, 41u);
+}
+
+TEST_F(TimedStreamTest, AStreamDoneBeforeALateAnswerArrivesDoesNotWaitForIt) {
+  engine_.UseResendTimer(kTiming);
+  engine_.BuildCommand(CMD_PROGRAM, 3, 500);
+  // With answers after 1 ms, the frames behind the 15th are through before its late answer.
   Run([](int n) { return n == 15 ? 100 : 1; });
   ASSERT_EQ(events_.size(), 1u);
   EXPECT_EQ(events_[0].kind, Event::Reply);
-  // A resend after 20 ms is answered at once; the late answer then counts for the next frame,
-  // which runs the stream one ahead (checkpoints find what that hides). No frame after it was
-  // resent.
+  EXPECT_FALSE(AnswersAfter(15).has_value());
   EXPECT_EQ(Resends(), 1u);
   EXPECT_EQ(engine_.GetCounters().programFrames, 41u);
 }
@@ -188,6 +218,9 @@
   // and the answers of the few resends keep the stream going while the late ones arrive.
   Run([](int n) { return n <= 4 ? 1 : 100; });
   ASSERT_EQ(events_.size(), 1u);
+  EXPECT_EQ(events_[0].kind, Event::Reply);  // completed, not given up
+  EXPECT_EQ(engine_.GetCounters().programFrames, 41u);
+  EXPECT_TRUE(AnswersAfter(5).has_value());  // the first slow answer was delivered
   EXPECT_LE(Resends(), 6u);
 }
 
